Gzip compression silently loses data when it is given 4 GiB or more in one go. The compressor sees only the part of the length that fits zlib's input counter. The rest is dropped, yet the writer still reports success, and the in-memory function can return a well-formed gzip stream that holds just a fragment. Both the reply writer and gzipCompress should compress the whole input whatever its length, and should keep working from the same compressor settings. Smaller inputs must still decode to the same content, and existing error messages must stay as they are.

The fault is in how the input length reaches zlib. A z_stream counts its pending input in avail_in, which is a uInt and has 32 bits on the platforms in common use. Both deflateSome and gzipCompress fill it with a plain static_cast<uInt>(data.size()). On a 64-bit system size_t is wider than that, so the cast keeps only the low 32 bits. Nothing compares the result with the real length.

Take a write of 4294967301 bytes, which is 4 GiB plus 5. In deflateSome the cast yields 5, so deflate consumes five bytes and leaves avail_in at 0 with room still in the output buffer. The loop condition is then false and the function returns okStatus(). The client gets a stream that decodes cleanly and lacks 4 GiB of the body. An input of exactly 4 GiB is worse, because avail_in becomes 0 and none of it is compressed.

gzipCompress has the same cast on its input and another on its output, where avail_out takes the low 32 bits of out.size(). For the same 4294967301 bytes it offers deflate five bytes of input, and the truncated output size is probably still ample for those. Z_FINISH then gives Z_STREAM_END and the caller receives a valid stream of five bytes. The file server keeps this result in entry.gzipped under a std::call_once, so a truncated result would stay in use rather than being recomputed.

Refusing oversized input with an error would be honest, but it would turn a request that can be served into a failure. zlib itself has no trouble with long streams: it only wants the input in portions that its counter can hold. So the right answer is to feed it piece by piece. I choose 1 GiB as the largest piece, kMaxPiece, because it fits a 32-bit uInt comfortably and is large enough that ordinary bodies still go in as a single piece.

Doing this separately in two functions would mean two versions of a loop that is easy to get subtly wrong. deflateSome already has the loop over output buffers, whereas gzipCompress relies on one deflate call with a buffer sized by deflateBound. I therefore turn the existing loop into a static function template, pump, which takes the z_stream, the data, the mode and a sink for the output. The writer's sink calls inner_.write, and the in-memory sink appends to a string. Since deflateSome and startStream are declared in the header, they keep their signatures, and pump stays local to this translation unit.

The mode needs care once there are several pieces. Passing Z_FINISH with the first piece would let zlib end the stream before the remaining input arrives. pump therefore passes Z_NO_FLUSH while data still holds bytes that have not been handed over, and the caller's mode only once the last piece has been taken. For the 4294967301-byte example, four pieces of 1073741824 bytes go in with Z_NO_FLUSH and the final five bytes go in with the requested mode. The loop also has to continue while data is not empty, in addition to the existing conditions on avail_out and avail_in.

Empty data must still work, because a flush or a close probably has no bytes of its own and only wants the mode applied. The loop remains a do-while, so deflate runs at least once even when there is no piece to take. An empty string given to gzipCompress likewise still produces a complete, empty gzip stream.

A less obvious case is a sink that fails halfway, for example because the client has gone. The early return can leave avail_in above 0 and next_in pointing into a caller's buffer that may be freed afterwards. The present deflateSome overwrites both fields on entry, so stale input is never read. My loop takes a new piece only when avail_in is 0, so without a reset it would pick up those old bytes on the next call. pump therefore sets avail_in to 0 before it starts.

For gzipCompress, appending removes both the deflateBound allocation and the narrowing of the output size. The string now grows with the compressed output instead of starting at the worst-case size. Growth can leave spare capacity, and a result that is stored, as the file server does, would hold on to it, so I ask for it back with shrink_to_fit. That request is non-binding, but it does not affect the content. A failure during setup or compression still yields an empty string, and deflateEnd runs before that status is examined.

The two deflateInit2 calls carry identical arguments today, and the header promises that gzipCompress uses the writer's level. I move that call into openGzip so the settings exist once. startStream keeps its own error text, and the stream error text remains in the shared loop.

A test should round-trip an empty string, a short one, and incompressible data whose output fills several 16 KiB buffers, through both the writer and gzipCompress. A writer whose inner write fails once and is then closed pins the avail_in reset. The boundary itself needs an input above 4 GiB, for which a highly repetitive string keeps the output small; its memory cost probably makes it an opt-in test. It should compare the decoded length by counting inflated bytes, because the gzip trailer stores the length only modulo 2^32.

@@ -2,11 +2,21 @@
  * Compresses reply bytes on their way to an inner writer, or a whole string in memory. Writes,
  * flushes and the final close meet in deflateSome, which sets the compressor up on first use and
  * hands on each buffer of output. The head goes out before the first body byte, and closed_ ends
- * compression, whether close() or a precompressed body set it.
+ * compression, whether close() or a precompressed body set it. The writer and gzipCompress share
+ * one loop, pump, which feeds zlib piece by piece.
  */
 #include "httpx/gzip.h"
 
 namespace tarn::httpx {
+
+// zlib counts its input in a uInt, which cannot hold every size_t, so long input goes in by pieces.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// The one set of compressor settings, for the writer and for gzipCompress.
+static bool openGzip(z_stream& zs) {
+  // windowBits 15 + 16 selects the gzip wrapper.
+  return deflateInit2(&zs, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+}
 
 std::unique_ptr<GzipWriter> GzipWriter::create(ResponseWriter& inner) {
   return std::unique_ptr<GzipWriter>(new GzipWriter(inner));
@@ -20,9 +30,7 @@
 // something to compress: a reply made of precompressed bytes never needs it.
 Status GzipWriter::startStream() {
   if (started_) return okStatus();
-  // windowBits 15 + 16 selects the gzip wrapper.
-  if (deflateInit2(&stream_, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return Error("gzip: cannot set up the compressor");
+  if (!openGzip(stream_)) return Error("gzip: cannot set up the compressor");
   started_ = true;
   return okStatus();
 }
@@ -34,22 +42,35 @@
   inner_.writeHeader(status);
 }
 
-Status GzipWriter::deflateSome(std::string_view data, int mode) {
-  TARN_TRY(startStream());
-  stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream_.avail_in = static_cast<uInt>(data.size());
+// Compresses all of data, gives each buffer of output to sink and stops at the first error. mode
+// takes effect with the last piece, so the stream is not finished while input is still to come.
+template <typename Sink>
+static Status pump(z_stream& zs, std::string_view data, int mode, Sink sink) {
+  // A call that failed may have left input behind, and those bytes need not exist any more.
+  zs.avail_in = 0;
   char out[16 * 1024];
   // A full output buffer may mean more is pending, so 40 KiB of output takes rounds of 16, 16 and
   // 8 KiB. An extra round with nothing left returns Z_BUF_ERROR, which is harmless.
   do {
-    stream_.next_out = reinterpret_cast<Bytef*>(out);
-    stream_.avail_out = sizeof out;
-    int rc = deflate(&stream_, mode);
+    if (zs.avail_in == 0 && !data.empty()) {
+      std::string_view piece = data.substr(0, kMaxPiece);
+      data.remove_prefix(piece.size());
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      zs.avail_in = static_cast<uInt>(piece.size());
+    }
+    zs.next_out = reinterpret_cast<Bytef*>(out);
+    zs.avail_out = sizeof out;
+    int rc = deflate(&zs, data.empty() ? mode : Z_NO_FLUSH);
     if (rc == Z_STREAM_ERROR) return Error("gzip: stream error");
-    size_t produced = sizeof out - stream_.avail_out;
-    if (produced > 0) TARN_TRY(inner_.write(std::string_view(out, produced)));
-  } while (stream_.avail_out == 0 || stream_.avail_in > 0);
+    size_t produced = sizeof out - zs.avail_out;
+    if (produced > 0) TARN_TRY(sink(std::string_view(out, produced)));
+  } while (zs.avail_out == 0 || zs.avail_in > 0 || !data.empty());
   return okStatus();
+}
+
+Status GzipWriter::deflateSome(std::string_view data, int mode) {
+  TARN_TRY(startStream());
+  return pump(stream_, data, mode, [this](std::string_view out) { return inner_.write(out); });
 }
 
 Status GzipWriter::write(std::string_view data) {
@@ -75,17 +96,17 @@
 
 std::string gzipCompress(std::string_view data) {
   z_stream zs{};
-  if (deflateInit2(&zs, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  // deflateBound gives the worst-case size, so a single Z_FINISH call has room for it all.
-  std::string out(deflateBound(&zs, data.size()), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
+  if (!openGzip(zs)) return {};
+  std::string out;
+  Status done = pump(zs, data, Z_FINISH, [&out](std::string_view bytes) {
+    out.append(bytes);
+    return okStatus();
+  });
   deflateEnd(&zs);
-  return rc == Z_STREAM_END ? out : std::string();
+  if (!done.ok()) return {};
+  // The result may be kept for long, so give back the spare room that growing left.
+  out.shrink_to_fit();
+  return out;
 }
 
 Status GzipWriter::close() {
